A posted scan start is not tied to the scan that asked for it. If a page asks for a scan and is replaced before the start has its turn, and the new page asks for its own scan, the old start runs on the new scan's processor. That processor is then started twice. Without a second scan, the old start runs on a processor that has already been told to give up. Each start should affect only its own scan, and only while that scan has not ended, so that a page change cannot disturb the camera or the scanner screen.

The scanner plugin creates an `MVLbcsProcessor` in `scan` and starts it on a later main-thread turn. The posted task captures only a weak link to the plugin. When it runs, it checks that the plugin is alive and that `_processor` is not null, and then calls `scanBarcode()` on whatever `_processor` holds at that moment. Nothing in the task records which scan it was posted for, and that is the cause of the problem.

Between posting and running, two things can change. `onReset` can call `abandon()` on the processor, which ends the scan without an answer. A new call of `scan` can then find that processor ended, drop it and put another in its place. The present check accepts both situations, because in both `_processor` is non-null.

Take the sequence scan A, page reset, scan B, all before the first posted task runs. Scan A posts its start, the reset abandons A, which posts a removal, and scan B drops A, creates B and posts a second start. Under the present lines, A's start finds `_processor` pointing to B and calls `scanBarcode()` on it. The removal should leave B alone as long as B has not ended. Then B's own start calls `scanBarcode()` on B again. One scan therefore gets two starts, although its processor is meant to represent a single scan with one camera and one screen. Whether `scanBarcode()` tolerates a second call still has to be checked, but the plugin should not depend on that.

The shorter sequence is scan A followed by a reset, with no second scan. A's start was posted before its removal, and the delegate runs work in posting order, so the start runs first. `_processor` still holds A, which has already ended, and the present task calls `scanBarcode()` on it anyway. At worst this opens the scanner over a page that never asked for it, until the removal takes its turn. With the new lines the task sees that `ended()` is true and returns.

The obvious repair is to capture the raw pointer of the new processor and compare it with `_processor.get()` inside the task. That is unreliable here. `scan` destroys the ended processor immediately before allocating another of the same size, so the allocator can easily return the same address. The comparison would then succeed for the wrong scan, in exactly the sequence I want to fix. A scan counter would work, but it needs a new member in the class, and I want to keep the class declaration as it is.

Instead I give each processor a mark, a `std::shared_ptr<MVLbcsProcessor*>`, which has the same form as the plugin's own `_alive`. The `onEnded` callback captures the mark, and `onEnded` is a member of the processor, so the mark lives no longer than the processor does. The posted start holds the mark only through a `std::weak_ptr`. If the processor has been dropped, `lock()` returns null, even when a later processor occupies the same address, because that one has a mark of its own.

In the A, reset, B sequence, dropping A destroys its `onEnded` and with it A's mark. A's start therefore finds nothing to lock and returns. B's start locks B's mark, sees that B has not ended and calls `scanBarcode()` once. In the ordinary case of one scan without a reset, the mark is alive and `ended()` is false, so the scan starts on the same later turn as today.

The start no longer needs the link to the plugin. The plugin owns the processor through `_processor`, so destroying or disposing of the plugin also destroys the processor, its `onEnded` and the mark. The pointer inside a locked mark is therefore valid whenever the task dereferences it, given that all of this runs on the main thread. If the processor clears `onEnded` after running it, the mark disappears a little earlier, but by then the scan has ended and the start should do nothing anyway. For the case where `onEnded` stays in place, the separate `ended()` check is still required.

The `onEnded` callback still calls `endProcessor()` and is still set before the start is posted, so an immediate failure is noticed as before. The removal does not need a mark, because it goes by the processor's state and takes away only one that has ended. The comment at the top of the file describes posted tasks as merely checking that a processor exists, which is no longer true for the start, so it has to change too. The comments in `scan` and `onReset` should say what happens to a start that is still posted.

A test should issue a scan, call `onReset`, issue another scan before the main loop turns, and then check that the scanner screen is shown exactly once and that the second callback gets a single answer. A second test should do the same without the second scan and check that no scanner screen appears and no answer is sent. The refusal of a second scan while one is in progress should keep its existing test unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one barcode scan at a time for the page and sends back its result. scan creates a processor
  * and starts it on a later main-thread turn; the processor signals its end through onEnded, and
- * its removal is posted as well. Posted tasks hold a weak link to the plugin and check again that
- * a processor exists.
+ * its removal is posted as well. By the time a posted task runs, a new page may have ended the
+ * scan and a new scan may have put another processor in place. So a posted start holds a weak link
+ * to the processor it was made for and leaves any other alone, and a posted removal holds a weak
+ * link to the plugin and takes away only a processor that has ended.
  */
 #include "plugins/barcodescanner/MVLBarcodeScanner.h"
 
@@ -10,6 +12,30 @@
 #include "plugins/barcodescanner/MVLbcsProcessor.h"
 
 namespace mavrel {
+
+namespace {
+
+/// Marks the processor of one scan for the task that starts it. The processor's own onEnded holds
+/// the mark, so the mark lives no longer than its processor. Comparing addresses would not do: a
+/// processor made right after another is dropped can get the same one.
+using ProcessorMark = std::shared_ptr<MVLbcsProcessor*>;
+
+/// Starts the scan of the marked processor, unless that processor is gone or its scan has already
+/// ended, as when a new page came before the start had its turn. Another processor that the plugin
+/// may hold by then has a start of its own.
+void startMarked(const std::weak_ptr<MVLbcsProcessor*>& mark) {
+  const auto marked = mark.lock();
+  if (!marked) {
+    return;
+  }
+  MVLbcsProcessor& processor = **marked;
+  if (processor.ended()) {
+    return;
+  }
+  processor.scanBarcode();
+}
+
+}  // namespace
 
 MVLBarcodeScanner::MVLBarcodeScanner(WebView* webView)
     : MVLPlugin(webView), _alive(std::make_shared<MVLBarcodeScanner*>(this)) {
@@ -22,7 +48,7 @@
 void MVLBarcodeScanner::scan(const MVLInvokedUrlCommand& command) {
   const std::string callback = command.callbackIdText();
   // A finished processor may still be waiting for its posted removal; dropping it here lets a new
-  // scan begin at once.
+  // scan begin at once. Its mark goes with it, so a start still posted for it does nothing.
   if (_processor && _processor->ended()) {
     _processor.reset();
   }
@@ -39,13 +65,13 @@
     return;
   }
   _processor = std::make_unique<MVLbcsProcessor>(*this, callback, delegate->screens());
-  // Set before the scan starts, so even an immediate end is noticed.
-  _processor->onEnded = [this] { endProcessor(); };
-  runOnMainThread([alive = std::weak_ptr(_alive)] {
-    if (const auto self = alive.lock(); self && (*self)->_processor) {
-      (*self)->_processor->scanBarcode();
-    }
-  });
+  const ProcessorMark mark = std::make_shared<MVLbcsProcessor*>(_processor.get());
+  // Set before the scan starts, so even an immediate end is noticed. It also holds the mark, which
+  // therefore goes when this processor does.
+  _processor->onEnded = [this, mark] { endProcessor(); };
+  // Only a weak link to the mark: the start must not outlast the scan it was posted for. The
+  // plugin owns the processor, so the mark is gone as well once the plugin is.
+  runOnMainThread([posted = std::weak_ptr(mark)] { startMarked(posted); });
 }
 
 void MVLBarcodeScanner::encode(const MVLInvokedUrlCommand& command) {
@@ -80,7 +106,8 @@
 
 void MVLBarcodeScanner::onReset() {
   // The processor is told to give up but is not destroyed here; scan can discard it once it
-  // reports having ended.
+  // reports having ended. A start still posted for it finds it ended or gone, and neither starts
+  // it nor touches the processor of a later scan.
   if (_processor) {
     _processor->abandon();
   }
